The minimum window size is tested with one request, 300 x 200, which is too small in both directions at once. A program that mishandles a request too small in just one direction would still pass. Please cover a window asked to be too narrow but tall enough, one too short but wide enough, and one just above the minimum, which must get exactly the size it asks for.

WindowCannotBeMadeSmallerThan900By480Pixels sends one request, 300 x 200, and by its own comment the window must stop at 900 x 480. Both dimensions of that request are below the minimum, so the test says nothing about how width and height are limited independently. A program that falls back to 900 x 480 as soon as either dimension is too small gives the right answer for 300 x 200. So does one that corrects the size only when both dimensions are too small. Both would be wrong for a user who drags only one edge of the window.

Three more requests separate these behaviours. For 300 x 600, the width must become 900 and the height must stay 600; the fallback program would give 900 x 480 and fail on the height. For 1000 x 200, the result must be 1000 x 480; the program that corrects only when both are too small would leave the height at 200. The third request, 901 x 481, is one pixel above the minimum in each direction and must be granted unchanged, so a limit that also catches slightly larger sizes is noticed. The real program most likely sets an ordinary minimum tracking size, which the platform applies to each dimension separately, so I expect all three to hold.

I keep the 300 x 200 test as it is and put the new requests in a table in a test of their own. The existing test waits until the width is no longer 1000, and that condition cannot be reused here. The 1000 x 200 request is meant to end at a width of 1000, so the wait would run to its limit even when the program is right. The new wait therefore looks for the complete expected size, and it lives in the fixture next to the client-size helper because it takes the requested and the expected size as separate arguments.

The order of the table matters, because a wait for a size that the window already has would succeed without proving anything. The window starts at 1000 x 600, then goes to 900 x 600, 1000 x 480 and 901 x 481, so each expected size differs from the one before it. No request is larger than the first window in either direction, so the new test needs no larger screen than the program already uses when it opens. The expected numbers are plain pixels, like the 900 x 480 in the existing test's name, so I do not scale them by resolution.

If a wait fails, its false result alone would not show which dimension is wrong. After each wait I therefore read the window rectangle again and compare width and height separately, under a trace that names the requested size. A failure then shows both the request and the dimension that was limited wrongly, and the remaining requests still run.

@@ -92,6 +92,19 @@
             ActionLimit);
     }
 
+    // Asks for one window size, frame included, and waits for the expected one; the two differ
+    // where the program's minimum size applies.
+    bool WindowSizeBecomes(SIZE asked, SIZE expected) const {
+        SetWindowPos(main, nullptr, 0, 0, asked.cx, asked.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return WaitUntil(
+            [&] {
+                const RECT now = WindowRect(main);
+                return now.right - now.left == expected.cx && now.bottom - now.top == expected.cy;
+            },
+            ActionLimit);
+    }
+
     // Checks every placement and column without reporting anything, so it can serve as a wait
     // condition; the first mismatch ends the check.
     bool LaidOutAs(const LayoutCase& layout) const {
@@ -140,6 +153,28 @@
         EXPECT_EQ(list->ColumnWidth(column), layout.columnWidths[column]) << "column " << column;
 }
 
+TEST_F(LayoutTest, MinimumWidthAndHeightApplySeparately) {
+    struct SizeRequest {
+        SIZE asked;
+        SIZE expected;
+    };
+    // Too narrow only, too short only, and just above the minimum. Each expected size differs from
+    // the one before it (1000 x 600 at first), so no wait is met before its request is handled.
+    const SizeRequest requests[] = {
+        {{300, 600}, {900, 600}},
+        {{1000, 200}, {1000, 480}},
+        {{901, 481}, {901, 481}},
+    };
+    for (const SizeRequest& request : requests) {
+        SCOPED_TRACE(testing::Message()
+                     << "asked for " << request.asked.cx << " x " << request.asked.cy);
+        EXPECT_TRUE(WindowSizeBecomes(request.asked, request.expected));
+        const RECT window = WindowRect(main);
+        EXPECT_EQ(window.right - window.left, request.expected.cx);
+        EXPECT_EQ(window.bottom - window.top, request.expected.cy);
+    }
+}
+
 TEST_F(LayoutTest, WindowCannotBeMadeSmallerThan900By480Pixels) {
     // Asks for far less than the minimum; the window must stop at 900 x 480 whatever was asked.
     SetWindowPos(main, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
